The SMTPS port tests cover little of what happens when client and server disagree on port 465. Only mode 1 is tried against a plain server, and no test meets a server that offers STARTTLS there. Mode 0 never meets a server that expects TLS, and no certificate is ever refused. Please cover these cases for the mail sender: modes 1 and 2 must fail without starting an SMTP dialogue, mode 0 must time out, and a certificate for another address or from an untrusted root must be rejected. Also check that a denied login delivers no mail.

The tests for port 465 mostly show the sender and the server agreeing. An implicit TLS server gets mail in modes 1 and 2, and a plain server gets mail in mode 0. Disagreement appears once, when `EncryptSsl` meets the plain server and the test expects code 35. The only other failure is a wrong login. `Smtp.h` promises more than that: TLS from the first byte on port 465, STARTTLS only on other ports, and a server certificate that is always verified. I want the tests to pin those promises on the port where they differ from the rest.

The first gap is in `ModeZeroSpeaksPlainSmtpOnPort465`. It sends once in mode 1 to the plain peer and never in mode 2. The header documents the two modes as equal, but nothing in this test would notice if `EncryptTls` were treated differently there. With the present lines, `EncryptTls` against the plain peer is simply not an input. With the new lines it is sent right after `EncryptSsl`, and its output must also start with "send mail failed, err no:35, ".

The same test argues from the mail count that there was no fallback to plain SMTP. That is sound for a completed delivery, but a client could begin a plain dialogue, give up halfway and still leave the count at 1. `SmtpPeer::Events()` reports the EHLO and HELO lines that the peer has seen, so it answers the sharper question. I take its size after the successful mode 0 mail and require the same size after both TLS attempts. Comparing with that earlier size is safer than writing a fixed number, because the test then does not depend on how many greetings one good delivery makes.

A plain peer also cannot show that the sender ignores STARTTLS on this port, because it offers no upgrade that the sender could take by mistake. A peer started with "starttls" does offer one. Suppose the sender treated port 465 like any other port in mode 2: against this peer it would say EHLO, upgrade and perhaps deliver the mail. Under the documented rule it sends a TLS handshake straight away, meets a plain-text greeting and fails with 35, as it does against the plain peer. The new test therefore expects code 35 in both modes, no events and no mails.

I leave mode 0 out of that STARTTLS test. The peer may well insist on the upgrade before it accepts a mail, and that depends on the peer script rather than on the sender. An expectation there would test the support code, so the case for mode 0 belongs with a different server.

That server is the implicit TLS peer. A plain SMTP client waits for the greeting, while the server waits for a TLS handshake, so neither side speaks and only the client's timeout ends the wait. `Smtp.h` says that the timeouts bound a server that stops answering, with defaults of 5 and 10 seconds. The expected result is libcurl's code 28, for an operation that timed out. The peer must have seen no EHLO, because the client never received a greeting to answer.

Waiting for the defaults would make that test slow for no benefit. I let the fixture hold an optional timeout in seconds, which `Send` passes to `SetTimeout` for both the connection and the whole transfer. Its initial value of 0 means that `Send` does not call `SetTimeout`, so the other tests keep the sender's own defaults. The new test uses 2 seconds. A slow machine does not upset the expectation, since running out of time in either phase gives the same code.

A timeout alone could also come from a peer that is simply broken. After the failure, the test therefore sets the timeout back to 0 and sends the same mail in mode 1 to the same peer. That mail must arrive, and it must be the only one. This makes the encryption mode the cause of the earlier failure, and it shows that the stalled connection did not disturb the server.

For certificates I want two separate reasons for refusal, because one test that mixes them could pass on the wrong check. In the first case the root is trusted but the name is wrong: the PKI already makes `server.crt` for localhost, 127.0.0.1 and ::1. The fixture picks its address from octets between 1 and 254, so it can never be 127.0.0.1, and this certificate is always for a different address. In the second case the certificate fits the address, but `SSL_CERT_FILE` points to `other-ca.crt`, an unrelated root. libcurl reports both as code 60 in current versions.

The untrusted-root test changes the environment variable before its first send and does not switch back to trust the right root halfway. That keeps it independent of when the sender reads the file within a test. `TearDown` probably clears the variable as it does for the existing tests, so no extra cleanup is needed. Both certificate tests require that no dialogue began and no mail arrived, since a refusal that came after the mail was sent would be worthless.

To select the other certificate, `PeerOn465` gets a second parameter that names the certificate and defaults to "smtps". Existing calls such as `PeerOn465("none")` still get `smtps.crt` and `smtps.key`. I prefer this to changing the options inside a test, because the certificate and its key then always change together. The PKI needs no further certificate.

With this many failing sends, repeating the `rfind` check and a comment on each code becomes noisy. I put the failed send and the check of the printed prefix into one fixture method, and give the four libcurl codes names next to `kSmtpsPort`. The method checks exactly what the present lines check: the return value is false, and the output begins with the full prefix, including the comma and space after the number. For the login "user" with password "wrong", the expected start is still "send mail failed, err no:67, ". The method also prints the mode on failure, because a loop over two modes would otherwise not say which one broke.

The denied login gets one more assertion, that the peer still holds exactly two mails afterwards. The present lines check only the return value and the message, which would not reveal a mail accepted despite the failed login. No existing expectation is dropped, and the production code stays as it is. The new tests use the same fixture, so they need root like the others. The comments at the top also have to mention the mismatched servers and the certificate choice, otherwise they would describe a narrower set of tests than the file holds.

@@ -1,4 +1,6 @@
 // The SMTPS port: implicit TLS on port 465 for modes 1 and 2, plain SMTP there for mode 0.
+// Also how each mode fails when the server on that port expects something else, and that modes
+// 1 and 2 refuse a certificate for another address or from an unknown root.
 // Port 465 needs root; each test takes a loopback address of its own (127.x.y.z), so runs
 // in parallel do not meet.
 #include <gtest/gtest.h>
@@ -24,10 +26,19 @@
 
 // Runs the mail sender against a peer on the SMTPS port, where the encryption mode alone decides
 // whether the session starts with TLS. SetUp first finds a free loopback address, then makes a
-// certificate for exactly that address, and PeerOn465 combines both into the options of a server.
-// Send delivers a fixed mail and leaves the printed text in out_, which the checks read before the
-// next call overwrites it.
+// certificate for exactly that address, and PeerOn465 combines both into the options of a server,
+// or takes another certificate by name. Send delivers a fixed mail and leaves the printed text in
+// out_, which the checks read before the next call overwrites it.
 constexpr unsigned short kSmtpsPort = 465;
+
+// The modes that require TLS.
+constexpr EncryptMode kTlsModes[] = {Vesk::Net::EncryptSsl, Vesk::Net::EncryptTls};
+
+// libcurl's codes, as a failed send prints them.
+constexpr int kTimedOut = 28;
+constexpr int kTlsHandshakeFailed = 35;
+constexpr int kCertificateRefused = 60;
+constexpr int kLoginDenied = 67;
 
 // A loopback address other than 127.0.0.1 on which port 465 is free a moment ago.
 std::string FreeLoopbackAddressForSmtps() {
@@ -67,13 +78,14 @@
     }
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
-    SmtpPeer::Options PeerOn465(const std::string& tls) const {
+    // leaf names the certificate and its key in the test PKI; the default is the one from SetUp.
+    SmtpPeer::Options PeerOn465(const std::string& tls, const std::string& leaf = "smtps") const {
         SmtpPeer::Options options;
         options.host = address_;
         options.port = kSmtpsPort;
         options.tls = tls;
-        options.certificate = pki_.File("smtps.crt");
-        options.key = pki_.File("smtps.key");
+        options.certificate = pki_.File(leaf + ".crt");
+        options.key = pki_.File(leaf + ".key");
         return options;
     }
 
@@ -85,15 +97,25 @@
         mail.AddRecvMail({"to@example.test"});
         mail.AddBCCRecvMail({"bcc@example.test"});
         mail.SetBodyContent("over port 465");
+        if (timeout_ > 0) mail.SetTimeout(timeout_, timeout_);
         testing::internal::CaptureStdout();
         const bool ok = mail.SendMail();
         out_ = testing::internal::GetCapturedStdout();
         return ok;
     }
 
+    // Sends the mail and expects the transfer to fail with that libcurl code.
+    void ExpectFailure(const SmtpPeer& peer, EncryptMode mode, int code, const std::string& user = "",
+                       const std::string& password = "") {
+        EXPECT_FALSE(Send(peer, mode, user, password)) << "mode " << mode;
+        EXPECT_EQ(out_.rfind("send mail failed, err no:" + std::to_string(code) + ", ", 0), 0u)
+            << "mode " << mode << ": " << out_;
+    }
+
     VeskTest::TestPki pki_;
     std::string address_;
     std::string out_;
+    int timeout_ = 0;  // seconds; 0 keeps the sender's defaults
 };
 
 }  // namespace
@@ -119,10 +141,9 @@
     // user".
     EXPECT_NE(mails[1].auth.find(" user"), std::string::npos) << mails[1].auth;
 
-    // The wrong login fails there too.
-    EXPECT_FALSE(Send(peer, Vesk::Net::EncryptTls, "user", "wrong"));
-    // 67 is libcurl's code for a denied login.
-    EXPECT_EQ(out_.rfind("send mail failed, err no:67, ", 0), 0u) << out_;
+    // The wrong login fails there too, and no third mail arrives.
+    ExpectFailure(peer, Vesk::Net::EncryptTls, kLoginDenied, "user", "wrong");
+    EXPECT_EQ(peer.Mails().size(), 2u);
 }
 
 TEST_F(Smtps, ModeZeroSpeaksPlainSmtpOnPort465) {
@@ -132,9 +153,52 @@
     ASSERT_EQ(plain.Mails().size(), 1u);
     EXPECT_FALSE(plain.Mails()[0].tls);
     // TLS from the first byte meets a plain server: the handshake fails, nothing is sent.
-    EXPECT_FALSE(Send(plain, Vesk::Net::EncryptSsl));
-    // 35 is libcurl's code for a failed TLS handshake. The mail count below stays at 1, so there
-    // was no fallback to plain SMTP.
-    EXPECT_EQ(out_.rfind("send mail failed, err no:35, ", 0), 0u) << out_;
+    // Neither the greetings nor the mails grow in number, so there was no fallback to plain SMTP.
+    const auto greetings = plain.Events().size();
+    for (const EncryptMode mode : kTlsModes) ExpectFailure(plain, mode, kTlsHandshakeFailed);
+    EXPECT_EQ(plain.Events().size(), greetings);
     EXPECT_EQ(plain.Mails().size(), 1u);
 }
+
+// On any other port modes 1 and 2 would upgrade this server's connection. On port 465 they start
+// with the handshake and never get as far as EHLO.
+TEST_F(Smtps, ModesOneAndTwoDoNotUseStartTlsOnPort465) {
+    SmtpPeer peer(PeerOn465("starttls"));
+    ASSERT_TRUE(peer.ok()) << peer.Log();
+    for (const EncryptMode mode : kTlsModes) ExpectFailure(peer, mode, kTlsHandshakeFailed);
+    EXPECT_TRUE(peer.Events().empty());
+    EXPECT_TRUE(peer.Mails().empty());
+}
+
+// The client waits for a greeting and the server for a handshake, so only the timeout ends it.
+TEST_F(Smtps, ModeZeroTimesOutOnATlsServer) {
+    SmtpPeer peer(PeerOn465("smtps"));
+    ASSERT_TRUE(peer.ok()) << peer.Log();
+    timeout_ = 2;
+    ExpectFailure(peer, Vesk::Net::EncryptNone, kTimedOut);
+    EXPECT_TRUE(peer.Events().empty());
+    EXPECT_TRUE(peer.Mails().empty());
+    // The same server takes the same mail over TLS, so the mode was the cause.
+    timeout_ = 0;
+    ASSERT_TRUE(Send(peer, Vesk::Net::EncryptSsl)) << out_ << peer.Log();
+    EXPECT_EQ(peer.Mails().size(), 1u);
+}
+
+// The root is trusted, but the certificate is for localhost, 127.0.0.1 and ::1 only.
+TEST_F(Smtps, CertificateForAnotherAddressIsRefused) {
+    SmtpPeer peer(PeerOn465("smtps", "server"));
+    ASSERT_TRUE(peer.ok()) << peer.Log();
+    for (const EncryptMode mode : kTlsModes) ExpectFailure(peer, mode, kCertificateRefused);
+    EXPECT_TRUE(peer.Events().empty());
+    EXPECT_TRUE(peer.Mails().empty());
+}
+
+// The certificate fits the address, but the trust file holds an unrelated root.
+TEST_F(Smtps, CertificateFromAnUnknownRootIsRefused) {
+    ::setenv("SSL_CERT_FILE", pki_.File("other-ca.crt").c_str(), 1);
+    SmtpPeer peer(PeerOn465("smtps"));
+    ASSERT_TRUE(peer.ok()) << peer.Log();
+    for (const EncryptMode mode : kTlsModes) ExpectFailure(peer, mode, kCertificateRefused);
+    EXPECT_TRUE(peer.Events().empty());
+    EXPECT_TRUE(peer.Mails().empty());
+}
